In StrongestLinesRankKnownSubstances, the quartz and silicon searches are repeated after the table of cases just to check their figures, so their arguments stand in two places and can drift apart. Keep each search's names and figures together, with the same checks and tolerance.

The table in StrongestLinesRankKnownSubstances pairs Args with Names, and the loop compares the names of the results. The figures are checked after the loop: LinesSearch is called again with the arguments of the fourth case and again with those of the first. The comment above the silicon call has to explain that indexes 0 and 2 are safe only because the loop's ASSERT_EQ has already seen three results for that case. If somebody changes the d-spacings in the table and forgets the copy below, the names and the figures silently come from different searches.

I give Expected a third member, Figures, a map from a result's position to its expected figure. A plain vector of doubles parallel to Names would need a value for the second Silicon, which the test does not state today, and I do not want to invent one. A map lets a case name just the positions it knows. Its empty default leaves the calcite and halite cases as they are.

For quartz, the present code checks position 0 of a separate search against 72.7 within 1.0; the case now carries {{0, 72.7}}, and the loop makes the same comparison. For "3.14", "1.92" with tolerance 0.03, the entries {0, 84.9} and {2, 76.2} replace the two checks on silicon[0] and silicon[2]. A first figure of 83.0 fails before and after, because it differs from 84.9 by more than 1.0. The failure message now also carries the first argument and the position, "3.14 0" in that example, just as the name check does.

The figure checks sit after ASSERT_EQ on the sizes in the same iteration, so position 0 of one quartz result and position 2 of three silicon results are always in range. The explanation of the 72.7 formula moves to the quartz case, and the comment about reaching the later line goes, since nothing depends on it any more.

@@ -59,20 +59,23 @@
 TEST_F(SearchAndShowTest, StrongestLinesRankKnownSubstances)
 {
     // Args are the d-spacings and options that follow "--lines". Names are the expected first
-    // names of the results.
+    // names of the results. Figures holds the expected figures by position in the results; a case
+    // may leave positions out.
     struct Expected {
         std::vector<std::string> Args;
         std::vector<std::string> Names; // best first
+        std::map<std::size_t, double> Figures = {};
     };
     // Each sample contributes one Halite and one Silicon, so those names appear twice. In the
     // fourth case the tolerance option lets fluorite in as a third result behind both silicons.
     const Expected cases[] = {
-        {{"3.3435", "4.255", "1.818"}, {"Quartz"}},
+        // A perfect match of the three strongest lines scores near 100 x (1 + (1 + .22 + .14) / 3) / 2.
+        {{"3.3435", "4.255", "1.818"}, {"Quartz"}, {{0, 72.7}}},
         {{"3.035", "2.285", "2.095"}, {"Calcite"}},
         {{"2.821", "1.994", "1.628"}, {"Halite", "Halite"}},
         // Silicon's 3.1355 (100) and 1.9201 (55) lie nearer than fluorite's
         // 3.1546 (92) and 1.9316 (100): figures 84.9 and 76.2 by hand.
-        {{"3.14", "1.92", "--tolerance", "0.03"}, {"Silicon", "Silicon", "Fluorite"}},
+        {{"3.14", "1.92", "--tolerance", "0.03"}, {"Silicon", "Silicon", "Fluorite"}, {{0, 84.9}, {2, 76.2}}},
     };
     // The sizes are checked with ASSERT before the index loop, so a short result ends the test
     // instead of reading past its end. The first argument labels each failure.
@@ -81,14 +84,9 @@
         ASSERT_EQ(found.size(), expected.Names.size()) << expected.Args[0];
         for (std::size_t i = 0; i < found.size(); ++i)
             EXPECT_EQ(found[i].first, expected.Names[i]) << expected.Args[0] << " " << i;
-    }
-    // This line is reached only if the loop's ASSERT saw three results for this case, so indexes 0
-    // and 2 (the first Silicon and Fluorite) exist.
-    const auto silicon = LinesSearch(Db(), {"3.14", "1.92", "--tolerance", "0.03"});
-    EXPECT_NEAR(silicon[0].second, 84.9, 1.0);
-    EXPECT_NEAR(silicon[2].second, 76.2, 1.0);
-    // A perfect match of the three strongest lines scores near 100 x (1 + (1 + .22 + .14) / 3) / 2.
-    EXPECT_NEAR(LinesSearch(Db(), {"3.3435", "4.255", "1.818"})[0].second, 72.7, 1.0);
+        for (const auto& [position, figure] : expected.Figures)
+            EXPECT_NEAR(found[position].second, figure, 1.0) << expected.Args[0] << " " << position;
+    }
 }
 
 TEST_F(SearchAndShowTest, TextSearchesAndTheirMistakes)
